Creating a file can leave debris when it does not finish. If opening a new output fails after the file is already on disk, the caller gets an error and no handle, yet an empty file stays in the folder with nobody left to remove it. Temporary files have a similar gap: a process killed just after creating one leaves it in the temporary folder, although the interface promises that it goes however the process ends. A failed creation should leave no new output behind, and a temporary file should never have a name where the system allows that. Result codes must stay as they are.

The interface makes two promises that bear on creation. `OpenForWriting` reports in `newEntry` whether a folder entry was made, and `CreateTemporaryFile` gives a file that the system removes when the handle is closed or the process ends, however it ends. Both hold when the calls run to completion. What interests me is the short stretch between the moment a file appears on disk and the moment the caller has its handle.

For a new output, `CreateExclusively` opens the folder and then calls `OpenBlockingAt` with `O_CREAT | O_EXCL`. That helper opens with `O_NONBLOCK` and afterwards uses two `fcntl` calls to make the descriptor blocking. If either `fcntl` call fails, the file already exists. `CreateExclusively` then closes the folder and returns the error, and nothing there unlinks the file.

There is a second window behind the first. Once the open has succeeded, `TheNewFiles().Add` stores the entry with `entries_[fd] = std::move(entry)`, which allocates a map node. If that allocation throws, the file is on disk, and its descriptor and the folder's descriptor are both lost, because they are plain integers that nothing owns. `OpenForWriting` then runs `newEntry = name`, a string copy that can also throw, and the caller is again left without a handle for a file that exists.

The caller cannot clean up after any of these. Record files choose `CloseAndRemove` over `Close` by whether they hold the path of a created entry, and they only hold it after a successful open. So the cleanup has to be done here, or better, never be needed.

One way is to remove the file on each failure path, using `RemoveIfStillThere`. That needs a catch block around the allocations and an unlink that can itself fail, and it would run exactly when the system is already in trouble. I prefer to order the work so that making the file is the last step that can go wrong. Then there is nothing to undo, and the error that comes back is simply the error of the open.

The `fcntl` step is the easiest to drop. `O_NONBLOCK` is there so that opening a FIFO without a writer does not hang. An open with `O_CREAT | O_EXCL` either makes a new regular file or fails because something is there, so it can never land on a FIFO. `CreateExclusively` can therefore call `openat` itself without `O_NONBLOCK`, and the descriptor is blocking from the start. The helper then only serves paths that already exist, so it loses its folder parameter and becomes `OpenBlocking` directly. I keep that function's signature, so the calls to it stand as they are.

The allocation in `Add` needs a little more care. Since C++17 a map can hand out its nodes, so a node can be allocated before the file exists and be linked into `entries_` afterwards without any allocation. `NewFiles::Prepare` makes such a node in a small local map, `CreateExclusively` fills in the name and the folder, and after the open `Add` sets the key to the descriptor and inserts the node. `entries_[fd]` used to overwrite any stale entry under the same number, while inserting a node does not, so `Add` erases that key first to keep the newer file winning. The last copy, in `OpenForWriting`, becomes a move, since `name` is not used again after that point.

The folder descriptor should have an owner while I am here, because an exception between opening the folder and registering the entry would otherwise still leak it. `NewFileEntry` closes its folder in its destructor and cannot be copied, and since entries only travel inside their nodes, it needs no move operations either. `CloseFile` can then just call `Forget` and let the returned node go. That statement ends before `::close(fd)` runs, so the folder still goes first, as the comment there requires.

`CloseAndRemove` needs the entry a little longer, so it keeps the node in a local variable and passes `made.mapped()` to the removal. The folder now closes when the function returns, after the file instead of before it. That is harmless, because the entry has already been taken out of the list by then, so a descriptor number reused on another thread cannot meet a stale entry. A file that was never registered gives an empty node and still gets the code for `EBADF`.

The temporary file has a different window. `mkostemp` gives it a name, and `unlink` takes the name away in the next call. A process killed in between leaves the file in the folder for good, and no handler in the process can help against SIGKILL. Linux can open a file in a folder without ever naming it, through `O_TMPFILE`, and this closes the window completely. I add `O_EXCL`, which for such a file means that it cannot be linked to a name later.

Not every file system supports `O_TMPFILE`, and not every POSIX system defines it, so the named way has to stay as the fallback. I considered falling back only for particular errors such as `EOPNOTSUPP` or `EISDIR`, but such a list is easy to get wrong. Instead, any failure of the nameless open leads to `mkostemp`. When the cause is a real one, such as a folder without write permission, `mkostemp` probably fails for the same reason, and its error goes through `OpenFailureCode` just as it does now. The price is one extra system call on a path that fails anyway.

Take a new output `out/new.dat` when the `F_SETFL` call fails. Under the present lines `openat` has made `new.dat`, the error goes back through `CreateExclusively`, and an empty `new.dat` stays in `out`. Under the new lines no `fcntl` call is made for a new file at all, so the open returns a usable descriptor. If memory runs out while the entry is being prepared, the exception leaves `CreateExclusively` before `openat` is reached, and `out` is untouched.

Now take a temporary folder `/tmp` and a process killed right after the file is created. Today a file with a random suffix of six characters stays in `/tmp`. With the nameless open the folder never has an entry for it, and the system frees the file along with the descriptor. The permissions are the same in both cases, read and write for the owner, which I pass as `S_IRUSR | S_IWUSR`.

A test can pin down most of this without provoking rare failures. It should create a new output, check that `newEntry` names it and that the descriptor's flags lack `O_NONBLOCK`, and then check that `CloseAndRemove` removes it. A dangling link should still give its target as `newEntry`. Opening and closing many new files should leave the number of open descriptors where it started, which covers the folder ownership. For temporary files, writing and reading back through the handle while the folder lists no new entry is enough. The out-of-memory case needs a failing allocator, so whether it is worth a test still has to be decided.

@@ -99,12 +99,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Opens `path`, relative to the folder `at` when not absolute, non-blocking,
-// so that a FIFO without a writer does not hang us, then makes the
-// descriptor blocking. Returns 0 or an errno value.
-int OpenBlockingAt(int at, const std::string& path, int flags, mode_t permissions, int& fd) {
+// Opens `path`, which must exist, non-blocking, so that a FIFO without a
+// writer does not hang us, then makes the descriptor blocking. Not for
+// creating: a failure after the open would leave the new file behind.
+// Returns 0 or an errno value.
+int OpenBlocking(const std::string& path, int flags, mode_t permissions, int& fd) {
     fd = AgainWhenInterrupted(
-        [&] { return ::openat(at, path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, permissions); });
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, permissions); });
     if (fd < 0) return errno;
     const int current = ::fcntl(fd, F_GETFL);
     if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) < 0) {
@@ -115,14 +116,18 @@
     return 0;
 }
 
-int OpenBlocking(const std::string& path, int flags, mode_t permissions, int& fd) {
-    return OpenBlockingAt(AT_FDCWD, path, flags, permissions, fd);
-}
-
 // Where a new file was made: the folder, held open so that it is found
-// however its path changes, and the file's name in it.
+// however its path changes, and the file's name in it. Closes the folder
+// when it goes.
 struct NewFileEntry {
-    int folder;
+    NewFileEntry() = default;
+    NewFileEntry(const NewFileEntry&) = delete;
+    NewFileEntry& operator=(const NewFileEntry&) = delete;
+    ~NewFileEntry() {
+        if (folder >= 0) ::close(folder);
+    }
+
+    int folder = -1;
     std::string name;
 };
 
@@ -130,18 +135,29 @@
 // for the process, as the system's file system is.
 class NewFiles {
 public:
-    void Add(int fd, NewFileEntry entry) {
+    // One entry on its own, not yet or no longer among the others.
+    using Node = std::map<int, NewFileEntry>::node_type;
+
+    // An empty entry for a file that is still to be made.
+    static Node Prepare() {
+        std::map<int, NewFileEntry> single;
+        single.try_emplace(-1);
+        return single.extract(single.begin());
+    }
+
+    // Allocates nothing, as the file is there by now and would be left
+    // behind by a failure.
+    void Add(int fd, Node prepared) {
+        prepared.key() = fd;
         const std::lock_guard lock(mutex_);
-        entries_[fd] = std::move(entry);
-    }
-
-    std::optional<NewFileEntry> Forget(int fd) {
+        entries_.erase(fd);
+        entries_.insert(std::move(prepared));
+    }
+
+    // Takes out the entry of `fd`: an empty node when it is no new file.
+    Node Forget(int fd) {
         const std::lock_guard lock(mutex_);
-        const auto found = entries_.find(fd);
-        if (found == entries_.end()) return std::nullopt;
-        NewFileEntry entry = std::move(found->second);
-        entries_.erase(found);
-        return entry;
+        return entries_.extract(fd);
     }
 
 private:
@@ -155,25 +171,62 @@
 }
 
 // Creates `path`, which must not exist, in its folder, which is kept for
-// CloseAndRemove. Returns 0 or an errno value.
+// CloseAndRemove. Making the file is the last step that can fail, so that a
+// failure leaves none behind. Returns 0 or an errno value.
 int CreateExclusively(const std::string& path, mode_t permissions, int& fd) {
-    const int folder =
-        AgainWhenInterrupted([&] { return ::open(ParentFolder(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
-    if (folder < 0) return errno;
-    const std::string name = NameInFolder(path);
-    if (const int error = OpenBlockingAt(folder, name, O_WRONLY | O_CREAT | O_EXCL, permissions, fd)) {
-        ::close(folder);
-        return error;
-    }
-    TheNewFiles().Add(fd, {folder, name});
+    NewFiles::Node prepared = NewFiles::Prepare();
+    NewFileEntry& entry = prepared.mapped();
+    entry.name = NameInFolder(path);
+    const std::string parent = ParentFolder(path);
+    entry.folder = AgainWhenInterrupted([&] { return ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (entry.folder < 0) return errno;
+    // Only ever a new regular file, never a FIFO that could hang us: no need
+    // for O_NONBLOCK, nor for a call to take it off again.
+    fd = AgainWhenInterrupted([&] {
+        return ::openat(entry.folder, entry.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    });
+    if (fd < 0) return errno;
+    TheNewFiles().Add(fd, std::move(prepared));
     return 0;
+}
+
+// The flag that opens a new file without a name in a folder, or 0 where the
+// system has none.
+#ifdef O_TMPFILE
+constexpr int kNameless = O_TMPFILE;
+#else
+constexpr int kNameless = 0;
+#endif
+
+// Opens a new file in `folder` that never has a name, so that nothing stays
+// even of a process killed at once; O_EXCL keeps it from being given one.
+// Returns false where that fails, as on a file system that cannot do it.
+bool OpenNameless(const std::string& folder, int& fd) {
+    if (kNameless == 0) return false;
+    fd = AgainWhenInterrupted(
+        [&] { return ::open(folder.c_str(), kNameless | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR); });
+    return fd >= 0;
+}
+
+// Creates a named file in `folder` and takes its name away at once. Returns
+// an I/O result code.
+int CreateThenUnlink(const std::filesystem::path& folder, int& fd) {
+    // mkostemp creates the file exclusively, readable and writable by its owner only.
+    std::string path = (folder / "morvekcodec-XXXXXX").string();
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return OpenFailureCode(path, errno);
+    // Nameless from here on: the file lives exactly as long as the descriptor.
+    if (::unlink(path.c_str()) == 0) return 0;
+    const int code = LastCode();
+    ::close(fd);
+    return code;
 }
 
 // Closes `fd`, and the folder kept for it if it is a new file. The folder
 // goes first: once the descriptor is closed, its number may be given to a
 // file opened on another thread.
 int CloseFile(int fd) {
-    if (const std::optional<NewFileEntry> entry = TheNewFiles().Forget(fd)) ::close(entry->folder);
+    TheNewFiles().Forget(fd);  // the entry goes here, and closes its folder
     // Linux releases the descriptor even when close reports an error, so it
     // must not be retried.
     return ::close(fd) < 0 && errno != EINTR ? LastCode() : 0;
@@ -210,7 +263,8 @@
             int fd;
             int error = CreateExclusively(name, mode, fd);
             if (error == 0) {
-                newEntry = name;
+                // Moved, as a copy could fail now that the file is there.
+                newEntry = std::move(name);
                 file = fd;
                 return 0;
             }
@@ -242,15 +296,10 @@
         const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
         // A folder that is not there is a path not found, as for an open.
         if (error) return error.value() == ENOENT ? io::kInvalidFilename : posix::CodeFromErrno(error.value());
-        // mkostemp creates the file exclusively, readable and writable by its owner only.
-        std::string path = (folder / "morvekcodec-XXXXXX").string();
-        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0) return OpenFailureCode(path, errno);
-        // Nameless from here on: the file lives exactly as long as the descriptor.
-        if (::unlink(path.c_str()) != 0) {
-            const int code = LastCode();
-            ::close(fd);
-            return code;
+        int fd;
+        if (!OpenNameless(folder.string(), fd)) {
+            // Whatever the reason: a real failure is met again here, and reported.
+            if (const int code = CreateThenUnlink(folder, fd)) return code;
         }
         file = fd;
         return 0;
@@ -313,9 +362,8 @@
     int Close(FileHandle file) override { return CloseFile(Fd(file)); }
 
     int CloseAndRemove(FileHandle file) override {
-        const std::optional<NewFileEntry> entry = TheNewFiles().Forget(Fd(file));
-        const int removed = entry ? RemoveIfStillThere(Fd(file), *entry) : posix::CodeFromErrno(EBADF);
-        if (entry) ::close(entry->folder);
+        const NewFiles::Node made = TheNewFiles().Forget(Fd(file));
+        const int removed = made ? RemoveIfStillThere(Fd(file), made.mapped()) : posix::CodeFromErrno(EBADF);
         const int closed = CloseFile(Fd(file));
         return removed ? removed : closed;
     }
